FileSize, CatchInterrupt and ReleaseInterrupt are each written out in full twice, once for Windows and once for the other systems, although both versions follow the same steps and differ only in the system calls they make. A correction to the order of steps or to the failure checks has to be made in both places, and a build on one system never compiles the other version. Please have the logic of these three functions stated once, with only the real system differences kept apart. Results, failure values and Ctrl-C behaviour must stay exactly as they are.

The two versions of FileSize have the same shape. Each seeks to the end of the file, reads the position, checks that the position is not negative, seeks back to the start and returns the size. Each returns -1 if any of those steps fails. The only difference is the pair of functions they call: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. Everything else, including the order of the checks, is a copy.

CatchInterrupt and ReleaseInterrupt repeat themselves in the same way. On both systems CatchInterrupt stores the address of the caller's flag in InterruptFlag and then registers a handler. ReleaseInterrupt stores nullptr in InterruptFlag and then takes the handler away. The statements on InterruptFlag are identical in both versions, and only the registration differs: SetConsoleCtrlHandler with TRUE or FALSE on Windows, std::signal with InterruptSignal or SIG_DFL on the other side.

The cause is that the conditional block is drawn around whole functions, even where only one or two calls inside them depend on the system. That is the right cut for something like LocalTime, whose body is a single system call with its check. It is the wrong cut for a function with a sequence of steps, because the sequence is then maintained twice and each build compiles just one of the copies. A slip in the other copy stays unnoticed until someone builds there.

The file already has a place for code that both systems share. LastPathSeparator stands after the #endif and is compiled everywhere. I want the three functions to join it there, calling small internal functions that each system's section defines. The header keeps its declarations untouched, so callers compile as before and nothing outside this file has to change.

Four internal functions are enough. SeekFile moves an open file to its start or end, and TellFile reads the position. InstallInterruptHandler puts the system's handler on Ctrl-C, and RemoveInterruptHandler restores the default. I declare them once in the unnamed namespace near the top, with their comments, so their contract is not repeated per system. Both sections must then match those declarations, and a missing definition shows up when that system is built.

I considered putting an #ifdef inside each shared function instead. That would remove the duplicate steps too, but it would scatter system tests through the code, whereas the file now has one large conditional block with a section per system. Macros that map fseeko to _fseeki64 would be shorter still, yet they would hide the difference and escape the type checks that a function gets. Small functions keep the structure that is already there.

Another option is to replace FileSize with a query through std::filesystem. It does not fit, because FileSize receives an open std::FILE* and not a path. It also has a second duty, which is to leave the position at the start of the file. Seeking is therefore part of the function's contract, and I keep that approach as it is.

SeekFile takes just the file and the origin. Both present versions always pass 0 as the offset, so an offset parameter would offer a freedom that nobody uses. It would also raise a type question, since fseeko takes an off_t while _fseeki64 takes a 64-bit integer. With the literal 0 kept inside each definition, that question does not come up.

The one point that needs care is the sense of the result. fseeko and _fseeki64 return 0 on success, and the present code compares them with != 0 to detect failure. SeekFile returns a bool that is true on success, so it compares with == 0, and the shared FileSize negates it before returning -1. TellFile hands the position on unchanged, which means that the size < 0 check still catches a failed position query.

Take a regular file of 1000 bytes. Today the seek to the end returns 0, the position is 1000, the seek back returns 0, and the result is 1000. In the shared version SeekFile gives true, TellFile gives 1000, SeekFile gives true again, and the result is 1000. Now take a pipe on Linux, where fseeko returns -1. Today -1 != 0 leads to a result of -1. In the shared version -1 == 0 is false, so SeekFile gives false and the result is again -1. An empty file still gives 0, because 0 is not less than 0.

For the interrupt functions, the order of the two steps matters and has to survive. CatchInterrupt must set InterruptFlag before the handler is in place; otherwise a Ctrl-C that arrives in between would reach a handler with no flag to set. Both present versions do it in that order. Stating it once lets me put the reason in a comment beside the code, where it protects both systems. ReleaseInterrupt likewise keeps clearing InterruptFlag first and removing the handler second.

InterruptSignal also contains std::signal(SIGINT, SIG_DFL), so that the next Ctrl-C ends the program. That is exactly what RemoveInterruptHandler does on this side, so the signal handler can call it. This is safe within a signal handler, because the function does nothing except make the same std::signal call that already runs there. I note this in the comment on the declaration, so that nobody later adds work to it that a signal handler must not do. ConsoleControl on Windows needs no such change, since it returns FALSE when there is no flag to set.

With a flag that starts as false, the sequence is the same before and after on Linux. CatchInterrupt registers InterruptSignal. The first Ctrl-C calls SetInterruptFlag, which sets the flag to true, and SIGINT goes back to SIG_DFL. A second Ctrl-C then ends the program. On Windows the first event makes ConsoleControl return TRUE, and a later one makes it return FALSE, which hands the event to the default handler. The same SetConsoleCtrlHandler arguments are passed as now.

Since no behaviour changes, the existing tests should pass as they stand. If I pin anything down further, it is FileSize on a file with known contents, checking both the size and that the next read starts at the first byte, and on an empty file, expecting 0. For Ctrl-C on Linux, a test can call CatchInterrupt, use std::raise(SIGINT) once and check that the flag is true, then call ReleaseInterrupt. The file has to be built on both systems, because each build still compiles just its own four small definitions.

@@ -37,6 +37,17 @@
     *flag = true;
     return true;
 }
+
+// What the shared functions at the end of this file need from each system.
+
+// Moves the position of an open file to its start (SEEK_SET) or its end (SEEK_END).
+bool SeekFile(std::FILE* file, int origin);
+// The position in an open file; negative when it has none.
+std::int64_t TellFile(std::FILE* file);
+// Puts the system's own handler on Ctrl-C.
+void InstallInterruptHandler();
+// Gives Ctrl-C back its default meaning; also called from within a signal handler.
+void RemoveInterruptHandler();
 
 }  // namespace
 
@@ -63,6 +74,22 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     // FALSE hands the event to the default handler, which ends the program.
     return SetInterruptFlag() ? TRUE : FALSE;
+}
+
+bool SeekFile(std::FILE* file, int origin) {
+    return _fseeki64(file, 0, origin) == 0;
+}
+
+std::int64_t TellFile(std::FILE* file) {
+    return _ftelli64(file);
+}
+
+void InstallInterruptHandler() {
+    SetConsoleCtrlHandler(ConsoleControl, TRUE);
+}
+
+void RemoveInterruptHandler() {
+    SetConsoleCtrlHandler(ConsoleControl, FALSE);
 }
 
 }  // namespace
@@ -104,13 +131,6 @@
     return Utf8FromWide(wide.c_str());
 }
 
-std::int64_t FileSize(std::FILE* file) {
-    if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
-    const std::int64_t size = _ftelli64(file);
-    if (size < 0 || _fseeki64(file, 0, SEEK_SET) != 0) return -1;
-    return size;
-}
-
 bool LocalTime(std::time_t moment, std::tm& local) {
     return localtime_s(&local, &moment) == 0;
 }
@@ -152,16 +172,6 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-void CatchInterrupt(std::atomic<bool>& flag) {
-    InterruptFlag = &flag;
-    SetConsoleCtrlHandler(ConsoleControl, TRUE);
-}
-
-void ReleaseInterrupt() {
-    InterruptFlag = nullptr;
-    SetConsoleCtrlHandler(ConsoleControl, FALSE);
-}
-
 #else
 
 std::filesystem::path PathFromUtf8(std::string_view utf8Path) {
@@ -192,13 +202,6 @@
     return lower;
 }
 
-std::int64_t FileSize(std::FILE* file) {
-    if (fseeko(file, 0, SEEK_END) != 0) return -1;
-    const std::int64_t size = ftello(file);
-    if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) return -1;
-    return size;
-}
-
 bool LocalTime(std::time_t moment, std::tm& local) {
     return localtime_r(&moment, &local) != nullptr;
 }
@@ -224,20 +227,26 @@
 extern "C" void InterruptSignal(int) {
     SetInterruptFlag();
     // The next Ctrl-C ends the program at once.
+    RemoveInterruptHandler();
+}
+
+bool SeekFile(std::FILE* file, int origin) {
+    return fseeko(file, 0, origin) == 0;
+}
+
+std::int64_t TellFile(std::FILE* file) {
+    return ftello(file);
+}
+
+void InstallInterruptHandler() {
+    std::signal(SIGINT, InterruptSignal);
+}
+
+void RemoveInterruptHandler() {
     std::signal(SIGINT, SIG_DFL);
 }
 
 }  // namespace
-
-void CatchInterrupt(std::atomic<bool>& flag) {
-    InterruptFlag = &flag;
-    std::signal(SIGINT, InterruptSignal);
-}
-
-void ReleaseInterrupt() {
-    InterruptFlag = nullptr;
-    std::signal(SIGINT, SIG_DFL);
-}
 
 #endif
 
@@ -248,4 +257,22 @@
     return std::string_view::npos;
 }
 
+std::int64_t FileSize(std::FILE* file) {
+    if (!SeekFile(file, SEEK_END)) return -1;
+    const std::int64_t size = TellFile(file);
+    if (size < 0 || !SeekFile(file, SEEK_SET)) return -1;
+    return size;
+}
+
+void CatchInterrupt(std::atomic<bool>& flag) {
+    // The flag comes first, so that the handler finds it from its first call on.
+    InterruptFlag = &flag;
+    InstallInterruptHandler();
+}
+
+void ReleaseInterrupt() {
+    InterruptFlag = nullptr;
+    RemoveInterruptHandler();
+}
+
 }  // namespace tervalo
